The generated tests for content loader mistakes are identified by index alone, so a test list or filter does not say which mistake a test covers. Name each test after its row's description, so that a case can be recognised and run by name.

INSTANTIATE_TEST_SUITE_P receives ValuesIn(kCases) and no name generator, so GoogleTest falls back to its default and numbers the rows. Each row already has a readable `what`, but that text appears only in the output of a failing check. An index also shifts when a row is inserted above it, so a filter written for one mistake can silently select another.

GoogleTest accepts a function that turns a TestParamInfo into a name, and `what` is the natural source for it. A separate identifier field in ErrorCase would also work, but every row would then carry two descriptions that have to agree. Parameter names may not contain spaces or punctuation, so the text cannot be passed on as it is. CaseName keeps letters and digits, drops the other characters and capitalises the first letter of each word. For a first row described as "bad JSON", the test name ends in /0 today and will end in /BadJSON. A description such as "'.' outside a template" becomes OutsideATemplate, because the leading quotes and dot contribute nothing.

GoogleTest rejects empty and duplicate names. Descriptions therefore gain a constraint: two of them must differ in more than spacing and punctuation, and each needs at least one letter or digit. The comment on `what` has to change anyway, since it says that the names carry just an index, so it is the right place to state the uniqueness rule. The character goes through unsigned char before std::isalnum and std::toupper, which have undefined behaviour for negative values other than EOF, and <cctype> is included for them.

The checks and their failure messages stay as they are, so `what` is still printed in full when one fails. No separate test of CaseName is needed, because GoogleTest validates the names when it registers the suite. Any script that filters these tests by index would have to use the new names; whether one exists still has to be checked.

@@ -7,6 +7,7 @@
  * that file's name, not the scene's.
  */
 #include "ContentFixture.h"
+#include <cctype>
 
 using content_test::ContentTest;
 
@@ -14,7 +15,8 @@
 {
 struct ErrorCase
 {
-    // Printed when a check fails, since the generated test names carry just an index.
+    // Names the generated test (see CaseName) and is printed when a check fails. Two rows must
+    // differ here in more than spacing and punctuation.
     const char* what;
     // Paths are relative to the content folder, so "../x.json" lands beside it, in the temporary
     // root. That file does exist, which means its case tests the refusal of the path and not a
@@ -205,4 +207,20 @@
         << c.what << "\nexpected: " << c.expected << "\ngot: " << errors[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ContentErrorsTest, ::testing::ValuesIn(kCases));
+/// The test's name from the row's `what`: "bad JSON" gives BadJSON. Spaces and punctuation go,
+/// since gtest refuses them in a name.
+static std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p)
+    {
+        unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContentErrorsTest, ::testing::ValuesIn(kCases), CaseName);
